When the session ends, `EndedSessionStack::cut` rebuilds the whole stack and compares it with the present one just to learn whether anything changes. It also takes the money screen as a bare pointer and then searches the stack for it again, although its place was already known. The rule for when a stack stays as it is therefore stands only in an example in a comment. Please rework this so that `cut` settles what stays, what goes and whether anything changes before it builds a stack. Results must stay the same, including those of `moneyScreenInFront`.

The function `cut` mixes two jobs at the moment. It decides what happens to the stack, and it builds the new one, and the last decision comes only after the building is done. The line `if (result == stack) return std::nullopt;` compares a finished vector with the input to find out whether the work was needed. The answer is right, but a reader has to simulate the construction to learn which stacks are left alone.

The money screen is handled in a similarly roundabout way. `moneyScreenInFront` looks only at the front entry and the one beneath it, so it knows exactly where the screen stands. It returns a `shared_ptr`, though, and the position is lost. `cut` then runs `std::find` from `first` to the end to recover it, only to learn whether the screen is among the entries that go. What that search really asks is whether the money screen stands at or above the cut, which is a comparison of two positions.

I want the decision to be made entirely in positions on the stack. `first` is already an iterator, so the natural step is to have the money screen as an iterator too, with the stack's end meaning that there is none. A helper in the anonymous namespace, `moneyEntry`, takes over the rule about the front entry and the entry beneath it. `moneyScreenInFront` keeps its signature and turns that iterator into the pointer or null that it returns today. It has to stay as it is for callers, because the main navigation controller calls it directly.

I considered numeric indices, or a small struct describing the planned cut. Indices would need conversions when the range below the cut is copied, and a struct would hold three values that are used once, a few lines further down. Iterators match what `cut` already does with `first`, and random access iterators of one vector can be compared with `<`. The only extra need is `<iterator>` for `std::prev` and `std::next`.

With both positions at hand, the filter for the kept screen becomes `kept < first`. If the money screen stands below the cut, it stays on the stack anyway, so it must not be put on top a second time, and `kept` goes back to the end. If `keep` is `Keep::nothing`, `kept` starts at the end. Since `first` is not the end at this point, the comparison is then false and `kept` stays at the end, which means that nothing is put back.

The login check can also move ahead of the building. Today it asks whether `result` is empty or its last entry is not a login. The entries in `result` at that moment are exactly those before `first`, so the same question is whether `first` is not the beginning and the entry just before it is a login. I name that answer `loginStands`. It serves both the test for an unchanged stack and the choice of whether to append a new `LoginProViewController`.

Next comes the condition for an unchanged stack, which deserves care because it replaces a full comparison. A newly made login can never equal an entry of the old stack, so `loginStands` must hold. The entry at `first` always goes, so the lengths can only match if one screen is put back and exactly one was taken away. Hence `first` must be the front entry, and the kept screen, which stands no lower than `first`, must be that same entry. In code this is `loginStands`, `kept == first` and `std::next(first) == stack.end()`. This relies on an entry standing only once on a stack, which holds because a navigation controller ignores a push of a controller that is already there.

Take [home, login, money], where the money screen needs the login and holds its outcome, with `Keep::moneyScreenInFront`. Today `first` points at money, the search finds money again, `result` becomes [home, login, money], and the comparison yields `std::nullopt`. In the new form `kept` and `first` are the same iterator, the next position is the end, and the entry before is a login. The function returns `std::nullopt` without having copied anything.

Now put a page over it: [home, login, money, cover], where money still holds its outcome under cover. Today the result is [home, login, money], which has three entries against four, so it is returned. In the new form `kept == first` holds again, but the position after `first` is cover and not the end, so the function goes on and builds the same three entries. This case shows why the test on `std::next(first)` cannot be dropped.

The lower boundary matters too. For [money, account], where money says that it needs no login but holds its outcome under account, and account needs the login, `first` is at position 1 and the money screen at position 0. The present search from `first` does not find it, so the result is [money, login]. With `kept < first` true, `kept` is reset and the result is the same. When `first` is the beginning, `loginStands` is false before `std::prev` is evaluated, so nothing in front of the vector is read.

Lifetime is not a concern. The iterators point into the `stack` reference and are used only within the call, and the kept screen is copied into `result` as a `shared_ptr`, so the returned stack shares ownership just as before. The comment at the top of the file should also say that nothing is built when nothing would change, since that becomes a property of the function.

The existing table test for `cut` should pass without changes, because no result differs. The cases that I would want it to pin down are the ones above: the money screen alone on a login, the same with a page over it, a money screen below the cut, and a cut at the very bottom of the stack. The first two belong together, since they differ only in the covering entry and have opposite answers to whether the stack changes.

@@ -3,12 +3,14 @@
  * login screen takes their place. cut finds the first entry that needs login, or the given entry
  * if that comes earlier, and keeps the entries below it. It appends a LoginProViewController
  * unless the last kept entry already is one, and can put a money-outcome screen that would
- * otherwise go back on top. It returns nullopt when nothing would change. cutStack maps a screen,
- * possibly a child, to its stack entry and applies the result without animation.
+ * otherwise go back on top. It returns nullopt, having built nothing, when nothing would change.
+ * cutStack maps a screen, possibly a child, to its stack entry and applies the result without
+ * animation.
  */
 #include "Classes/login/EndedSessionStack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Classes/common/SessionScreens.h"
@@ -34,6 +36,20 @@
     return dynamic_cast<const LoginProViewController*>(&entry) != nullptr;
 }
 
+// Where the money screen the user is on stands on the stack; the stack's end when there is none.
+Stack::const_iterator moneyEntry(const Stack& stack) {
+    if (stack.empty()) return stack.end();
+    const auto front = std::prev(stack.end());
+    // The front entry counts when it holds an outcome itself; otherwise the entry beneath counts
+    // when it holds one under the front.
+    if (const auto* money = moneyScreen(**front); money && money->holdsMoneyOutcome()) return front;
+    if (front == stack.begin()) return stack.end();
+    const auto beneath = std::prev(front);
+    if (const auto* money = moneyScreen(**beneath); money && money->holdsMoneyOutcomeUnder(**front))
+        return beneath;
+    return stack.end();
+}
+
 // The screen itself on the stack, or the entry it fills as a child.
 const platform::ViewController* entryOf(const platform::ViewController& screen,
                                         const platform::NavigationController& navigation) {
@@ -48,16 +64,9 @@
 }  // namespace
 
 std::shared_ptr<platform::ViewController> moneyScreenInFront(const Stack& stack) {
-    if (stack.empty()) return nullptr;
-    const auto& front = stack.back();
-    // The front entry counts when it holds an outcome itself; otherwise the entry beneath counts
-    // when it holds one under the front.
-    if (const auto* money = moneyScreen(*front); money && money->holdsMoneyOutcome()) return front;
-    if (stack.size() < 2) return nullptr;
-    const auto& beneath = stack[stack.size() - 2];
-    if (const auto* money = moneyScreen(*beneath); money && money->holdsMoneyOutcomeUnder(*front))
-        return beneath;
-    return nullptr;
+    const auto money = moneyEntry(stack);
+    if (money == stack.end()) return nullptr;
+    return *money;
 }
 
 std::optional<Stack> cut(const Stack& stack, Keep keep, const platform::ViewController* at) {
@@ -73,22 +82,21 @@
     // Nothing needs login and no entry was named, so nothing is cut.
     if (first == stack.end()) return std::nullopt;
 
-    std::shared_ptr<platform::ViewController> kept;
-    if (keep == Keep::moneyScreenInFront) {
-        kept = moneyScreenInFront(stack);
-        // Only an entry that goes is kept above the login.
-        if (kept && std::find(first, stack.end(), kept) == stack.end()) kept.reset();
-    }
+    auto kept = keep == Keep::moneyScreenInFront ? moneyEntry(stack) : stack.end();
+    // Only an entry that goes is kept above the login; one below the cut stays where it is.
+    if (kept < first) kept = stack.end();
+
+    // This avoids two login screens in a row: [home, login, A] with A needing login becomes [home,
+    // login].
+    const bool loginStands = first != stack.begin() && isLogin(**std::prev(first));
+    // The stack stays as it is only when the front entry alone would go and come back above a
+    // login that already stands: [home, login, money] with the money screen kept. With a page
+    // over the money screen, that page still goes.
+    if (loginStands && kept == first && std::next(first) == stack.end()) return std::nullopt;
 
     Stack result(stack.begin(), first);
-    // This avoids two login screens in a row: [home, login, A] with A needing login becomes [home,
-    // login].
-    if (result.empty() || !isLogin(*result.back()))
-        result.push_back(std::make_shared<LoginProViewController>());
-    if (kept) result.push_back(std::move(kept));
-    // For example, with [home, login, money] and at pointing to the money screen, which is kept,
-    // the result is the same stack, so nothing is reported.
-    if (result == stack) return std::nullopt;
+    if (!loginStands) result.push_back(std::make_shared<LoginProViewController>());
+    if (kept != stack.end()) result.push_back(*kept);
     return result;
 }
 
